The default packet memory considers only the machine's physical memory. When the process runs under a lower address-space or data-segment limit, the default can exceed what it may allocate. The default should respect those limits too, even when the physical size is unknown, so that a long capture does not run out of memory.

GetDefaultPacketMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns a quarter of the product, capped at kCeiling, which is 4 GiB. If either sysconf call fails, it returns kCeiling outright. Neither path asks what this process may allocate. A shell or service manager can set RLIMIT_AS or RLIMIT_DATA far below the physical size, and the document initialises its packetMemory from this function. Under such a limit, allocations would probably fail before the packet budget is reached.

I treat a finite soft limit as another upper bound on the available memory and keep the existing quarter rule. Clamping the result to the limit itself would be simpler, but it would let packets claim the whole allowance, while code, stacks, libraries and the rest of the heap count against RLIMIT_AS as well. Reading both limits makes sense because either one can stop a large allocation, and on current Linux kernels RLIMIT_DATA also covers private writable mappings. I use rlim_cur rather than rlim_max, because the soft limit is the one the kernel enforces.

On a machine with 16 GiB and an address-space limit of 2 GiB, the present code returns 4 GiB, twice what the process may map. The new code returns 512 MiB. With 8 GiB and no limits, both return 2 GiB. The early return for a failed sysconf has to go, since it would skip the limits. Starting from the largest 64-bit value instead still yields kCeiling when no limit is set. RLIM_INFINITY needs an explicit check, because rlim_t can be narrower than 64 bits and its infinity would then look like a real limit. A failed getrlimit call is simply ignored.

A test can lower the soft RLIMIT_AS, check that the default is at most a quarter of it, and restore the old value afterwards. It should also check that the result stays at or below 4 GiB without limits. A limit under 4 bytes would give zero, but a process restricted that far cannot map anything anyway, so I add no floor. The comment at the function's declaration probably deserves a mention of the limits later.

@@ -8,6 +8,7 @@
 #include "store/packet_store.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,12 +99,20 @@
     constexpr std::uint64_t kCeiling = std::uint64_t{4} << 30;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf reports failure as -1, which the casts below would turn into a huge size.
-    if (pages <= 0 || pageSize <= 0) {
-        return kCeiling;
+    std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+    // sysconf reports failure as -1, which the casts below would turn into a wrong size.
+    if (pages > 0 && pageSize > 0) {
+        available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
-    const auto physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    return std::min(physical / 4, kCeiling);
+    // The process may be allowed less than the machine has: under a 2 GiB limit the default is at
+    // most 512 MiB, which leaves room for everything else that counts against the limit.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            available = std::min(available, static_cast<std::uint64_t>(limit.rlim_cur));
+        }
+    }
+    return std::min(available / 4, kCeiling);
 }
 
 std::optional<std::uint64_t> ParseMemorySize(std::string_view text) {
